The thread-policy tests say that a refused call leaves the thread as it was, but they cannot always notice when it does not. Refusals are tried only on threads that hold no class and no policy, so a refused call that wipes an earlier setting passes. A failed niceness read also counts as a niceness of -1, and two failed reads look like no change. Refusals should also be checked on threads that already hold a setting, accepted policies should be compared in full, failed reads should fail the test, and failures in the time-constraint table should name their case.

The weakness here is in the tests' own logic, not in the emulation. Several checks are meant to prove that a refused call changes nothing, but they start from a state in which a disturbance looks the same as no disturbance. A test like that passes for a correct implementation and also for some wrong ones.

I begin with own_niceness. It clears errno because getpriority can legitimately return -1, and its comment says that this lets a caller tell the value from an error. The refusal test stores the result as a plain int in before and later compares it with a second read, without looking at errno. If getpriority fails both times, the comparison is -1 against -1 and it passes, although no niceness was ever read.

The second problem is the starting point of the QoS refusals. They run on a new thread that has no recorded class, and the test ends by expecting that there is still none. An implementation that cleared the record whenever it refused a call would satisfy this. The niceness check is weak for a similar reason. The classes run from -10 for user-interactive to +10 for background, so QOS_CLASS_DEFAULT is probably 0, which is probably also the niceness that the thread starts with. If the call with QOS_CLASS_DEFAULT and relative priority 1 wrongly set the niceness while returning EINVAL, the thread could well show the same number before and after.

The time-constraint table has the same flaw. Each case gets its own thread, and a refused case is expected to leave no record. Take ShortCount, which passes a count of 3 with the policy {1000, 250, 750, 1} and wants KERN_INVALID_ARGUMENT. If the refusal erased the thread's record, the present check would find no record, want no record, and pass.

To close this, I run the table case a second time on the same thread, after that thread has accepted {2000, 500, 1500, 0}. For ShortCount the record must then still hold 2000, 500, 1500 and 0. An implementation that erases on refusal fails because there is no record, and one that stores before checking fails because it finds 1000 where 2000 is wanted. For a case that is accepted, the record must instead hold the case's own policy, so the same step also shows that a valid call replaces an earlier one.

This comparison needs the whole policy. Today only computation is compared, so a record with a wrong period, constraint or preemptible would go unnoticed. The struct comes from a C declaration and has no equality operator, so I compare the four members in a small helper, which first asserts that a record exists. A failure then names the member that differs, which a byte comparison would not do.

A second helper sets a policy on the calling thread, with the flavor and the count defaulting to the valid values. The policy is passed by value, because thread_policy_set takes a pointer to non-const data and the table rows are const. The call that deliberately targets another thread keeps calling thread_policy_set directly, since the helper always uses pthread_self().

Using a helper makes one existing defect matter more. SCOPED_TRACE(c.name) stands in the loop, on the thread that runs the test, while the assertions run inside on_new_thread. GoogleTest keeps its trace stack per thread, so the case name is missing from those failures. With the comparison in a shared function, the reported line alone would not identify the case either. The trace therefore belongs inside the lambda, on the thread that makes the assertions.

For own_niceness I choose std::optional<int> as the return type. Comparisons with a plain number still compile, and an empty optional never equals a number, so those checks fail when the read fails. Two empty optionals do compare equal, so the places that store a baseline must also assert that it has a value. Calling ADD_FAILURE inside the function would be an alternative, but it would still hand -1 to the caller as if it were a niceness. An optional keeps the two meanings apart, and tp::current_qos_class already returns one. A real niceness of -1 with errno still 0 remains a valid value.

For QoS I keep the existing sequence of refused calls, but make it a local lambda that records the niceness and the class at its start and compares both at its end. It runs once on the fresh thread, where the class must stay empty. It then runs again after QOS_CLASS_BACKGROUND with relative priority 0 has been accepted. That gives a niceness of 10, which is far from what the refused calls ask for, so a refusal that took effect would show. I choose background because a lower niceness may need privilege, while raising it normally does not.

The injected time-constraint failure needs the same treatment. The header promises that such a call fails without touching the thread, yet the present test only sees that a thread with no record still has none. I let that thread accept {1000, 250, 750, 1}, queue one more failure, and try {2000, 500, 1500, 0}. The result must be KERN_FAILURE and the record must still be the first policy.

That thread now holds an accepted policy, so the test can also check its counterpart. After the join, the thread that runs the test must have no time-constraint record. Run on its own, this test would pass today with a record kept in one shared variable, because the other thread never gets a policy accepted in it; afterwards it would fail.

Every existing expectation stays, and some become stricter. The order of refusals and injections on the fresh thread is also unchanged, because I do not want to rely on whether an invalid QoS call uses up a queued failure. The remaining assumption is that the emulation stores the policy words exactly as they were given. The header says that the policy is recorded for the thread and returns the same struct, so this is probably safe, and it is what the full comparison pins down.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -24,12 +25,36 @@
     ~ThreadPolicy() override { tp::clear_injected_failures(); }
 };
 
-int own_niceness() {
-    // getpriority can legitimately return -1, so errno is cleared first to let a caller tell that
-    // value from an error.
+// Empty when the read fails. Two failed reads compare equal, so a test that keeps a value to compare
+// with later must first check that it has one.
+std::optional<int> own_niceness() {
+    // getpriority can legitimately return -1, so errno is cleared first to tell that value from an
+    // error.
     errno = 0;
     // With PRIO_PROCESS and a thread id, Linux reads that one thread's niceness.
-    return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+    const int niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+    if (niceness == -1 && errno != 0) {
+        return std::nullopt;
+    }
+    return niceness;
+}
+
+// Sets the calling thread's policy. It is taken by value because the call wants a non-const pointer.
+kern_return_t set_time_constraint(thread_time_constraint_policy_data_t policy,
+                                  thread_policy_flavor_t flavor = THREAD_TIME_CONSTRAINT_POLICY,
+                                  mach_msg_type_number_t count = THREAD_TIME_CONSTRAINT_POLICY_COUNT) {
+    return thread_policy_set(pthread_mach_thread_np(pthread_self()), flavor,
+                             reinterpret_cast<thread_policy_t>(&policy), count);
+}
+
+// Expects the calling thread's record to hold exactly `want`.
+void expect_time_constraint(const thread_time_constraint_policy_data_t& want) {
+    const auto recorded = tp::current_time_constraint();
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->period, want.period);
+    EXPECT_EQ(recorded->computation, want.computation);
+    EXPECT_EQ(recorded->constraint, want.constraint);
+    EXPECT_EQ(recorded->preemptible, want.preemptible);
 }
 
 // Each case runs on a fresh thread: niceness and policy stay with the thread that got them.
@@ -40,7 +65,8 @@
 }
 
 TEST_F(ThreadPolicy, QosSetsTheCallingThreadsNicenessOnly) {
-    const int main_nice = own_niceness();
+    const auto main_nice = own_niceness();
+    ASSERT_TRUE(main_nice.has_value());
     on_new_thread([] {
         ASSERT_EQ(pthread_set_qos_class_self_np(QOS_CLASS_USER_INTERACTIVE, 0), 0);
         EXPECT_EQ(own_niceness(), -10);
@@ -55,8 +81,11 @@
 }
 
 TEST_F(ThreadPolicy, QosRefusesUnknownClassesAndInjectedFailures) {
-    on_new_thread([] {
-        const int before = own_niceness();
+    // Makes the refused calls and expects the thread to keep the niceness and class it had.
+    const auto expect_refusals = [] {
+        const auto before = own_niceness();
+        ASSERT_TRUE(before.has_value());
+        const auto class_before = tp::current_qos_class();
         // A value that is none of the five known classes.
         EXPECT_EQ(pthread_set_qos_class_self_np(0x22, 0), EINVAL);
         EXPECT_EQ(pthread_set_qos_class_self_np(QOS_CLASS_DEFAULT, 1), EINVAL);
@@ -67,7 +96,17 @@
         // does, and changes nothing.
         EXPECT_EQ(pthread_set_qos_class_self_np(QOS_CLASS_USER_INTERACTIVE, 0), EPERM);
         EXPECT_EQ(own_niceness(), before);
+        EXPECT_EQ(tp::current_qos_class(), class_before);
+    };
+    on_new_thread([&expect_refusals] {
+        expect_refusals();
         EXPECT_FALSE(tp::current_qos_class().has_value());
+        // A fresh thread cannot show a refusal that clears the class or resets the niceness, so the
+        // same calls are repeated on a thread that has a class of its own.
+        ASSERT_EQ(pthread_set_qos_class_self_np(QOS_CLASS_BACKGROUND, 0), 0);
+        expect_refusals();
+        EXPECT_EQ(own_niceness(), 10);
+        EXPECT_EQ(tp::current_qos_class(), QOS_CLASS_BACKGROUND);
     });
 }
 
@@ -96,18 +135,20 @@
         {"ShortCount", THREAD_TIME_CONSTRAINT_POLICY, 3, {1000, 250, 750, 1}, KERN_INVALID_ARGUMENT},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         on_new_thread([&c] {
-            auto policy = c.policy;
-            EXPECT_EQ(thread_policy_set(pthread_mach_thread_np(pthread_self()), c.flavor,
-                                        reinterpret_cast<thread_policy_t>(&policy), c.count),
-                      c.want);
-            const auto recorded = tp::current_time_constraint();
+            // Traces belong to one thread, so the name is set on the thread that checks.
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(set_time_constraint(c.policy, c.flavor, c.count), c.want);
             // On a fresh thread a record exists only if this call succeeded.
-            ASSERT_EQ(recorded.has_value(), c.want == KERN_SUCCESS);
-            if (recorded) {
-                EXPECT_EQ(recorded->computation, c.policy.computation);
+            ASSERT_EQ(tp::current_time_constraint().has_value(), c.want == KERN_SUCCESS);
+            if (c.want == KERN_SUCCESS) {
+                expect_time_constraint(c.policy);
             }
+            // On a thread that has a policy, a valid call replaces it and a refused one keeps it.
+            const thread_time_constraint_policy_data_t earlier{2000, 500, 1500, 0};
+            ASSERT_EQ(set_time_constraint(earlier), KERN_SUCCESS);
+            EXPECT_EQ(set_time_constraint(c.policy, c.flavor, c.count), c.want);
+            expect_time_constraint(c.want == KERN_SUCCESS ? c.policy : earlier);
             // With the SCHED_FIFO switch off the kernel policy never changes.
             EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
         });
@@ -130,7 +171,14 @@
                   KERN_FAILURE);
         // A failed call, injected or not, records nothing.
         EXPECT_FALSE(tp::current_time_constraint().has_value());
+        // Nor does it disturb a policy that the thread already has.
+        ASSERT_EQ(set_time_constraint(policy), KERN_SUCCESS);
+        tp::inject_failures(tp::Op::time_constraint, 1);
+        EXPECT_EQ(set_time_constraint({2000, 500, 1500, 0}), KERN_FAILURE);
+        expect_time_constraint(policy);
     });
+    // The accepted policy stayed with the thread that set it.
+    EXPECT_FALSE(tp::current_time_constraint().has_value());
 }
 
 }  // namespace
